When a declared API column is renamed to another declared column's source name, its type can go missing from `type_overrides`. This depends on declaration order: if the other column is declared first, its seeded entry is taken for one the user wrote. Only the caller's own entries should stop a column from being seeded. If a declared type name is unknown, `type_overrides` should stay as given.

`seed_api_type_overrides` walks the declared columns and writes each canonical BigQuery type name straight into `config.type_overrides`. Before writing, it checks whether that same map already holds an entry under the column's source name or its renamed name, and skips the column if so. The comment says this protects the user's entry. However, from the second iteration on, the map also holds what the loop itself has added, and the check cannot tell the two apart.

This matters when one column's destination name equals another column's source name. Take declared columns `b` (INT64) and then `a` (STRING), with `a` renamed to `b`, `b` renamed to `c`, and no overrides from the caller. The present loop seeds `b` as INT64. It then reaches `a`, finds its renamed name `b` in the map and skips it, so the map ends as just `b`: INT64. Nothing records that `a` was declared STRING, and since overrides can also be given by destination name, `a` probably ends up typed as INT64. If `a` is declared first, both entries are written, so the outcome depends purely on declaration order.

The fix is to make the check look only at what the caller gave. I collect the seeded entries in a separate `StringMap` and merge it into `config.type_overrides` after the loop, so the config stays untouched while columns are being examined. For the example, both orders then give `a`: STRING and `b`: INT64. Copying the caller's map up front and checking the copy would also work, but it duplicates entries only to read them, and the config would still be half filled if a later type name turns out to be unknown. With the separate map, a throw from `parse_bq_type_name` leaves the overrides as they were. I also move the check into a small helper, where the comment about the user's entry belongs, and let `dest_name` supply the renamed name, since it already falls back to the name itself.

The rest of the behaviour stays as it is. A user's entry under either name still suppresses seeding for that column. The type name is still parsed before the check, so an unknown name is refused even when the user overrides that column. For a column name declared twice, the first type is still the one kept, because `emplace` does not overwrite. The merge cannot displace a caller's entry either, since `merge` leaves existing keys alone. One side effect remains: in the example, `a` has an entry by its source name while `b`'s entry matches its destination name, so the warning about both names may appear. That already happens today when `a` is declared first, and a wrong type is worse than a spurious warning. How the plan picks between the two names still has to be checked.

The transfer driver calls this function only for a BigQuery sink, so other destinations are unaffected. A test should seed the example in both declaration orders and expect the same two entries, and should cover two columns that swap names. It should also confirm that a caller's entry by destination name still prevents seeding, and that an unknown type in the second column leaves `type_overrides` unchanged.

@@ -110,17 +110,28 @@
 
 }  // namespace api
 
+namespace {
+
+// Whether `type_overrides` has an entry for this column, by its source or its destination name.
+// The user's entry by either name is the one used: a seeded one beside it would be an entry by
+// both names, which warns of an entry the user never wrote.
+bool has_type_override(const TransferConfig& config, const std::string& column) {
+    return config.type_overrides.contains(column) ||
+           config.type_overrides.contains(config.dest_name(column));
+}
+
+}  // namespace
+
 void seed_api_type_overrides(TransferConfig& config, const std::vector<ApiColumn>& declared) {
+    // Kept apart until every column is looked at: a column may be renamed to the source name of
+    // another, whose seeded entry is not one the user wrote for it.
+    StringMap seeded;
     for (const auto& c : declared) {
         const auto type = types::bigquery::parse_bq_type_name(c.name, c.type_name);
-        // The user's entry by either name is the one used: a seeded one beside it would be an
-        // entry by both names, which warns of an entry the user never wrote.
-        const auto renamed = config.rename.find(c.name);
-        if (config.type_overrides.contains(c.name) ||
-            (renamed != config.rename.end() && config.type_overrides.contains(renamed->second)))
-            continue;
-        config.type_overrides.emplace(c.name, std::string(types::bigquery::field_type_name(type)));
-    }
+        if (has_type_override(config, c.name)) continue;
+        seeded.emplace(c.name, std::string(types::bigquery::field_type_name(type)));
+    }
+    config.type_overrides.merge(seeded);
 }
 
 std::vector<ColumnType> resolve_api_columns(const std::vector<ApiColumn>& declared) {
